In the 2D polyline kind, the way one vertex is laid out in the flat point, real and integer runs is spelled out separately in collecting, parsing, writing and building. The two filling paths repeat the same sequence of appends, and the two reading paths address a vertex's bulge and widths by bare numbers. A slip in one of them would silently swap widths or shift every later vertex. Describe a stored vertex in one place and have all four paths use it. The stored layout, the DXF output and the built entities must stay exactly as they are.

A 2D polyline passes through flat runs on its way between the drawing and a DXF file, and each vertex puts something into three of them: one point, three reals and one integer. Two functions fill those runs, CollectPolyline2d from the database and ParsePolyline2dVertices from a file. Two others, WritePolyline2d and BuildPolyline2d, take them apart again. All four have to agree on order and position, and today that agreement rests on each of them being written carefully.

The filling side shows the repetition most plainly. The loop in CollectPolyline2d appends a point with z 0, then bulge, start width, end width and the vertex type. The loop in ParsePolyline2dVertices makes the same appends in the same order, except that its two widths come out of a small loop over k. Nothing in the code ties these two sequences together. Swapping two lines in one of them compiles and only shows up as wrong geometry.

The reading side has a helper, VertexReal, but it only hides the stride. Its caller still passes k as 0, 1 or 2 and has to remember that 0 is the bulge and 1 and 2 are the widths. The writer uses them in the order 1, 2, 0, because groups 40 and 41 come before group 42, so the numbers do not even read in sequence there. The point and the type are fetched separately, with `1 + i` and `kHeadIntegers + i` written out in both readers.

I want one description of a stored vertex, so I introduce a small struct, FlatVertex, with x, y, bulge, start_width, end_width and type. AddFlatVertex appends one to the runs and GetFlatVertex reads vertex i back. They stand next to each other, so the order of the appends and the offsets of the reads can be checked against each other at a glance. The four larger functions then deal in named fields.

One alternative is to keep VertexReal and give its k argument an enum. That would name the numbers in the readers, but it would leave both filling loops as they are, and those are half of the problem. Another is to store vertices as an array of structs instead of runs. That is not available here: Content holds plain arrays shared by the entity kinds, and an Entity only records where its runs begin and how long they are.

I leave the head values out of FlatVertex and do not wrap them in a struct of their own. They sit at fixed positions, so reading them needs no arithmetic on i, and each has only one occurrence per entity. The vertices are where a mistake multiplies, because one real too many or too few shifts every vertex after it. What I do take from the head is its size, since the first vertex begins where the head ends.

For that I add kHeadPoints, equal to 1 for the normal, beside kHeadReals and kHeadIntegers, and kVertexReals, equal to 3, for the stride. VertexCount then subtracts kHeadPoints instead of a literal 1, and GetFlatVertex finds the point at `kHeadPoints + i`. The values are what the present code uses, so this names the existing layout and does not alter it.

A concrete case is vertex 2 of a polyline, at (10, 5) with bulge 0.5, start width 1, end width 2 and type k2dVertex. Under the present lines its point is point 3, VertexReal computes 3 + 3 * 2 + k and so reads reals 9, 10 and 11, and its type is integer 4. Under the new lines GetFlatVertex sets first to 9 and reads reals 9, 10 and 11 into bulge, start_width and end_width, with the same point and integer. The writer emits 40 as 1, 41 as 2 and 42 as 0.5 either way.

The parser has one rule that must not move into the shared code: a negative vertex width takes the head's default for that end. Take a head with default widths 0.25 and 0.75 and a VERTEX whose start width is -1, meaning the record has none, and whose end width is 0.5. Today the k loop stores 0.25 and 0.5. Afterwards start_width and end_width are chosen by the same comparison and come to 0.25 and 0.5. CollectPolyline2d applies no such rule, so AddFlatVertex has to store what it is given.

The stored z also needs care. Both filling loops pass 0.0, and both readers put the shared elevation in its place. FlatVertex therefore has no z at all: AddFlatVertex writes the 0.0, and the writer and the builder keep supplying elevation themselves. Leaving the field out means that neither filling path can store a different z by accident, and neither reader can mistake the 0 for the real height.

The type becomes typed on the way out. GetFlatVertex casts the stored integer to AcDb::Vertex2dType, as BuildPolyline2d already does before calling SetVertexType. VertexFlags now receives that enum in the writer, where it used to receive the integer; the enum converts implicitly, just as vertexType() already does when it is passed to AddInteger. Both filling paths store values of this enum, so the cast meets no foreign number.

While reading the writer I notice that it omits a vertex width of 0, whereas the parser replaces a missing width with the head's default. With a non-zero default, those two rules do not restore the 0. That is a question of which groups the file carries, and settling it would alter the output. I keep the conditions on groups 40, 41 and 42 as they are, because this work is meant to leave the written bytes alone.

Callers should notice nothing. The POLYLINE reader calls ParsePolyline2dVertices with the same arguments and still gets a bool and an entity with its kind set. In CollectPolyline2d a sub-object that is not an AcDb2dVertex is still skipped before anything is appended, so the runs stay in step. In BuildPolyline2d a vertex that the polyline refuses is still deleted. The new helpers stay internal to this file.

A test should pin the layout with values that cannot be confused. I would take at least three vertices, each with a different bulge, start width, end width and type, and compare the written groups and the built vertices with the input. Three vertices matter because a wrong stride leaves vertex 0 correct. A second case should parse a vertex without widths under unequal defaults, so that start and end cannot be exchanged unseen. Both should hold before and after the change.

@@ -24,8 +24,23 @@
 
 namespace {
 
+// What the runs hold before the first vertex.
+constexpr uint32_t kHeadPoints = 1;    // normal
 constexpr uint32_t kHeadReals = 3;     // elevation, default widths
 constexpr uint32_t kHeadIntegers = 2;  // closed, type
+// Each vertex then adds one point, one integer and this many reals.
+constexpr uint32_t kVertexReals = 3;  // bulge, start width, end width
+
+// One vertex as the runs hold it. It has no z: the runs store 0 there, and the polyline's
+// elevation stands for it.
+struct FlatVertex {
+    double x = 0;
+    double y = 0;
+    double bulge = 0;
+    double start_width = 0;
+    double end_width = 0;
+    AcDb::Vertex2dType type = AcDb::k2dVertex;
+};
 
 // The spline-fit bit is tested before the curve-fit bit, so a head with both bits gives a spline
 // type. Group 75 of 5 gives quadratic and any other value gives cubic; for example, flags 4 with
@@ -60,12 +75,31 @@
 
 // Point 0 is the normal, so 5 points mean 4 vertices; both filling paths add the normal first, so
 // the count is never below 1.
-uint32_t VertexCount(const Entity& e) { return e.points.count - 1; }
-
-// Reals 0 to 2 are the head, then three per vertex: k 0 is the bulge, 1 the start width, 2 the end
-// width. Vertex 2's end width is real 3 + 6 + 2 = 11.
-double VertexReal(const Content& c, const Entity& e, uint32_t i, uint32_t k) {
-    return c.real(e, kHeadReals + 3 * i + k);
+uint32_t VertexCount(const Entity& e) { return e.points.count - kHeadPoints; }
+
+// Appends one vertex; the head must be in the runs already. Each vertex adds to all three runs,
+// which keeps them in step.
+void AddFlatVertex(Content* c, Entity* e, const FlatVertex& v) {
+    c->AddPoint(e, v.x, v.y, 0.0);
+    c->AddReal(e, v.bulge);
+    c->AddReal(e, v.start_width);
+    c->AddReal(e, v.end_width);
+    c->AddInteger(e, v.type);
+}
+
+// Vertex i (i < VertexCount), as AddFlatVertex stored it. Vertex 2's reals start at 3 + 6 = 9, so
+// its end width is real 11.
+FlatVertex GetFlatVertex(const Content& c, const Entity& e, uint32_t i) {
+    const double* p = c.point(e, kHeadPoints + i);
+    const uint32_t first = kHeadReals + kVertexReals * i;
+    FlatVertex v;
+    v.x = p[0];
+    v.y = p[1];
+    v.bulge = c.real(e, first);
+    v.start_width = c.real(e, first + 1);
+    v.end_width = c.real(e, first + 2);
+    v.type = static_cast<AcDb::Vertex2dType>(c.integer(e, kHeadIntegers + i));
+    return v;
 }
 
 // One handle for the head, one for each VERTEX and one for the SEQEND, matching the Head calls in
@@ -93,13 +127,13 @@
         w.Head("VERTEX", e, h);
         w.w.Str(100, "AcDbVertex");
         w.w.Str(100, "AcDb2dVertex");
-        const double* p = c.point(e, 1 + i);
+        const FlatVertex v = GetFlatVertex(c, e, i);
         // The stored z is 0, and the shared elevation is written in its place.
-        w.w.Point(10, p[0], p[1], elevation);
-        if (VertexReal(c, e, i, 1) != 0.0) w.w.Real(40, VertexReal(c, e, i, 1));
-        if (VertexReal(c, e, i, 2) != 0.0) w.w.Real(41, VertexReal(c, e, i, 2));
-        if (VertexReal(c, e, i, 0) != 0.0) w.w.Real(42, VertexReal(c, e, i, 0));
-        w.w.Int(70, VertexFlags(c.integer(e, kHeadIntegers + i)));
+        w.w.Point(10, v.x, v.y, elevation);
+        if (v.start_width != 0.0) w.w.Real(40, v.start_width);
+        if (v.end_width != 0.0) w.w.Real(41, v.end_width);
+        if (v.bulge != 0.0) w.w.Real(42, v.bulge);
+        w.w.Int(70, VertexFlags(v.type));
     }
     w.Head("SEQEND", e, h);
 }
@@ -118,11 +152,14 @@
         // Vertices that are not AcDb2dVertex add nothing to any run, so the point, real and
         // integer runs stay in step.
         if (!v) continue;
-        c->AddPoint(e, v->position().x, v->position().y, 0.0);
-        c->AddReal(e, v->bulge());
-        c->AddReal(e, v->startWidth());
-        c->AddReal(e, v->endWidth());
-        c->AddInteger(e, v->vertexType());
+        FlatVertex flat;
+        flat.x = v->position().x;
+        flat.y = v->position().y;
+        flat.bulge = v->bulge();
+        flat.start_width = v->startWidth();
+        flat.end_width = v->endWidth();
+        flat.type = v->vertexType();
+        AddFlatVertex(c, e, flat);
     }
     return Acad::eOk;
 }
@@ -141,11 +178,11 @@
     pl->setDefaultEndWidth(c.real(e, 2));
     pl->setPolyType(static_cast<AcDb::Poly2dType>(c.integer(e, 1)));
     for (uint32_t i = 0; i < VertexCount(e); ++i) {
-        const double* p = c.point(e, 1 + i);
+        const FlatVertex flat = GetFlatVertex(c, e, i);
         // Each vertex sits at the shared elevation, with bulge, start and end width in that order.
-        auto* v = new AcDb2dVertex(AcGePoint3d(p[0], p[1], elevation), VertexReal(c, e, i, 0),
-                                   VertexReal(c, e, i, 1), VertexReal(c, e, i, 2));
-        standin::SetVertexType(v, static_cast<AcDb::Vertex2dType>(c.integer(e, kHeadIntegers + i)));
+        auto* v = new AcDb2dVertex(AcGePoint3d(flat.x, flat.y, elevation), flat.bulge,
+                                   flat.start_width, flat.end_width);
+        standin::SetVertexType(v, flat.type);
         if (pl->appendVertex(v) != Acad::eOk) delete v;  // appended, it is the polyline's
     }
     if (c.integer(e, 0)) pl->makeClosed();
@@ -166,11 +203,15 @@
     p.c.AddInteger(e, PolyType(head));
     PolylineVertex v;
     while (NextVertex(p, start_line, &v)) {
-        p.c.AddPoint(e, v.point[0][0], v.point[0][1], 0.0);
-        p.c.AddReal(e, v.bulge);
+        FlatVertex flat;
+        flat.x = v.point[0][0];
+        flat.y = v.point[0][1];
+        flat.bulge = v.bulge;
         // A negative vertex width takes the head's default for that end.
-        for (int k = 0; k < 2; ++k) p.c.AddReal(e, v.widths[k] < 0 ? head.widths[k] : v.widths[k]);
-        p.c.AddInteger(e, VertexType(v.flags));
+        flat.start_width = v.widths[0] < 0 ? head.widths[0] : v.widths[0];
+        flat.end_width = v.widths[1] < 0 ? head.widths[1] : v.widths[1];
+        flat.type = VertexType(v.flags);
+        AddFlatVertex(&p.c, e, flat);
     }
     if (!p.r.ok()) return false;
     e->kind = &kPolyline2d;
